When two cameras of the same model are connected, the V4L2 backend lists the same name twice, and opening that name always gives the lower-numbered node. The second camera therefore cannot be chosen while the first one is usable. Give each usable camera in the list a distinct name, and make opening a listed name reach the camera it was listed for. The first camera with a given card name must keep that plain name, so that names in use today still open the same device. An opened camera should report the name it is listed under.

The backend identifies a camera by the text the driver puts in `cap.card`, which `CaptureCardName` converts to UTF-16. That text usually describes the model and not the individual device, so two webcams of one model normally answer the same string. `Enumerate` pushes that string for every node that passes, without comparing it with the names already collected. The list can therefore hold two equal entries.

`Open` walks the same nodes in the same order and returns the first one whose card equals the requested name. Its own comment says that the lower-numbered node wins. Suppose video0 and video2 both answer "USB Camera". `Enumerate` returns "USB Camera" twice, and `Open` with "USB Camera" returns video0 whichever entry the user meant. No argument to `Open` can select video2 while video0 is usable.

The sample grabber fills its list of device names from `Enumerate` and later passes a device name to `Open`, so the name is the whole identity of a camera for the rest of the program. `ICamera` and `ICameraBackend` are shared with the synthetic camera, and an index or path parameter would change that interface and its callers. Making the names distinct solves the problem inside this backend and keeps both signatures as they are.

For the distinguishing text I choose a number in parentheses after the card name. The capability structure also carries bus information, which would stay with a USB port. However, it is unfriendly text for a device list, and two capture nodes of one physical device can share it, so I would still need a number on top. The node path has the first drawback as well, and node numbers can change when a camera is plugged in again.

The first camera with a given card has to keep the plain card name, because a name that works today, perhaps one stored in a setting, must open the same device afterwards. With the example above, `Enumerate` now returns "USB Camera" and "USB Camera (2)". `Open` with "USB Camera" still returns video0, and `Open` with "USB Camera (2)" returns video2, where today it returns null.

A suffix can collide with a real card name. Take video0 and video1 answering "Cam" and video2 answering "Cam (2)". If I gave out names in a single pass, video1 would take "Cam (2)" and a request that reaches video2 today would reach video1. I therefore name in two passes: the first gives the plain card name to the first node that has it, and the second numbers the remaining nodes and skips any name already taken. The result here is "Cam", "Cam (3)" and "Cam (2)", so every card name still leads where it leads now.

Two passes need all the cards before any name is final, so `Open` can no longer decide while it looks at one node at a time. I put the work in one function, `CaptureNodes`, which returns the path, card and name of each usable node, and both `Enumerate` and `Open` use it. If each of them numbered the cameras on its own, the two rules could drift apart, and a listed name would then open the wrong device. `OpenNode` holds the open flags in one place, since two functions now open nodes.

`CaptureNodes` closes each descriptor after reading the card, and `Open` opens the chosen node again. Keeping all the descriptors open would avoid the second open, but then every path that returns early would have to close the ones not chosen. The price of my choice is that `Open` now queries all the nodes even when the first one matches. I accept that, because opening a camera is a rare action by the user and a machine has few video nodes.

Closing and reopening leaves a short gap in which a camera could be unplugged and another could take over its node. `Open` therefore reads the card again and compares it with the one recorded for the node. If they differ, it closes the descriptor and goes on to the next node, and it returns null if none is left. Another camera of the same model arriving in that gap cannot be told apart by its card, but the gap is far too short for that to matter in practice.

Failures keep their present meaning. A node that cannot be opened, or one whose card name comes back empty, takes no part in the naming at all. If video0 cannot be opened, video2 becomes the first "USB Camera" and gets the plain name, which is also the node that `Open` finds today in that situation. An empty request still takes the first usable node, and that node always carries its plain card name.

The numbers describe the cameras present at the time of the call. If video0 is unplugged, the remaining camera is listed as "USB Camera", and "USB Camera (2)" then opens nothing. That fits a backend that reads the folder on every call, but it is worth stating in the comment in `MakeV4l2Backend`. The comment in `Open` about equal card names becomes false and has to go. `Name()` now returns the listed name, so a caller that compares it with the list finds the right entry, and a short comment there says so.

A test needs at least two capture nodes that answer the same card, which a virtual capture driver can probably provide. It should pin down that the names from `Enumerate` are all distinct, that the first is the plain card name, and that `Open` on each listed name returns a camera whose `Name()` equals it. The case with a card that already ends in "(2)" deserves a check too, if the driver allows the card text to be set. With an empty folder the list stays empty and `Open` returns null, because there are no nodes to name.

@@ -58,7 +58,15 @@
     return out;
 }
 
-// The card name of a node that can capture video by streaming; empty otherwise.
+// Opens a node for reading its properties or for streaming; -1 when it does not open. The caller
+// closes the descriptor.
+int OpenNode(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The card name of a node that can capture video by streaming; empty otherwise. Cameras of one
+// model usually answer the same text, so it does not tell them apart: see CaptureNodes.
 std::u16string CaptureCardName(int fd)
 {
     v4l2_capability cap{};
@@ -72,6 +80,47 @@
     return Utf8ToUtf16(std::string_view(card, strnlen(card, sizeof(cap.card))));
 }
 
+// A node that can capture, with its card name and the name the backend lists it under.
+struct CaptureNode {
+    std::string path;
+    std::u16string card;
+    std::u16string name;
+};
+
+// The usable capture nodes of a folder, in numeric order, each with a name of its own. The first
+// node of a card is named by the card alone; further ones get a number: "Cam", "Cam (2)".
+std::vector<CaptureNode> CaptureNodes(const std::string& folder)
+{
+    std::vector<CaptureNode> nodes;
+    for (const std::string& path : VideoNodes(folder)) {
+        const int fd = OpenNode(path);
+        if (fd < 0) continue;
+        std::u16string card = CaptureCardName(fd);
+        ::close(fd);
+        if (!card.empty()) nodes.push_back({path, std::move(card), {}});
+    }
+    std::vector<std::u16string> taken;
+    const auto isTaken = [&taken](const std::u16string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    // The plain card names are given out before any number, so that a camera whose card really
+    // reads "Cam (2)" keeps that name.
+    for (CaptureNode& node : nodes) {
+        if (isTaken(node.card)) continue;
+        node.name = node.card;
+        taken.push_back(node.name);
+    }
+    for (CaptureNode& node : nodes) {
+        if (!node.name.empty()) continue;
+        int number = 2;
+        do {
+            node.name = node.card + Utf8ToUtf16(" (" + std::to_string(number++) + ")");
+        } while (isTaken(node.name));
+        taken.push_back(node.name);
+    }
+    return nodes;
+}
+
 // One opened capture node, whose descriptor it owns. format_, callback_ and buffers_ are written
 // only while no streaming thread runs, so Run reads them without a lock.
 class V4l2Camera : public ICamera {
@@ -85,6 +134,7 @@
         ::close(fd_);
     }
 
+    // The name the backend listed the camera under, with its number if it has one.
     std::u16string Name() const override { return name_; }
 
     // Walks three nested enumerations, each indexed from 0 until the driver refuses: formats,
@@ -306,26 +356,20 @@
     std::vector<std::u16string> Enumerate() override
     {
         std::vector<std::u16string> names;
-        for (const std::string& node : VideoNodes(folder_)) {
-            const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        for (CaptureNode& node : CaptureNodes(folder_)) names.push_back(std::move(node.name));
+        return names;
+    }
+
+    std::unique_ptr<ICamera> Open(const std::u16string& name) override
+    {
+        for (const CaptureNode& node : CaptureNodes(folder_)) {
+            if (!name.empty() && node.name != name) continue;
+            const int fd = OpenNode(node.path);
             if (fd < 0) continue;
-            std::u16string name = CaptureCardName(fd);
-            ::close(fd);
-            if (!name.empty()) names.push_back(std::move(name));
-        }
-        return names;
-    }
-
-    std::unique_ptr<ICamera> Open(const std::u16string& name) override
-    {
-        for (const std::string& node : VideoNodes(folder_)) {
-            const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) continue;
-            std::u16string card = CaptureCardName(fd);
-            // The camera takes over the descriptor and closes it in its destructor; nodes passed
-            // over are closed here. Of two usable cameras with the same card name, the
-            // lower-numbered node wins.
-            if (!card.empty() && (name.empty() || card == name)) return std::make_unique<V4l2Camera>(fd, card);
+            // The node was closed after its card was read, so the card is compared again in case
+            // another device has taken the node since. The camera takes over the descriptor and
+            // closes it in its destructor; a node passed over is closed here.
+            if (CaptureCardName(fd) == node.card) return std::make_unique<V4l2Camera>(fd, node.name);
             ::close(fd);
         }
         return nullptr;
@@ -340,7 +384,8 @@
 std::unique_ptr<ICameraBackend> MakeV4l2Backend(const std::string& deviceFolder)
 {
     // No node is touched here: each Enumerate and Open reads the folder anew, so a camera plugged
-    // in later is found.
+    // in later is found. The numbers that tell equal cameras apart are worked out anew as well,
+    // so they follow the cameras present at the call.
     return std::make_unique<V4l2Backend>(deviceFolder);
 }
 
